The tests for output names that are already taken by something other than a regular file do not notice when that entry is replaced. After the run they check that the directory still has the expected names, so a regular file left in place of the link, FIFO or other entry would pass. Each of those tests should also confirm that the entry that was refused as an output is the same one as before the run, unaltered, and say what differs if it is not. This matters because leaving such entries alone is the very behaviour these tests are meant to guarantee.

The decryptor test places an entry that is no regular file under `$X.TXT`, runs on `*.cpt`, and then checks the console, the restored `$Y.TXT` and the directory listing. The FIFO test does much the same for the encryptor, with FIFOs at `R.cpt` and `PIPE`. In both, the last word on the refused entry comes from `DirectoryHoldsNames`, which is given only names. A name in that list says that something is there, not what it is.

`placed.Unchanged()` probably does not close the gap either. The FIFOs are made with `MakeFifo(sandbox, ...)` and the decryptor's entry with `c.place(sandbox)`, so neither goes through `placed`, and the object has no evident way to know about them. The failure that slips through is concrete: a program that prints the right refusal but has already unlinked the entry and put a regular file under the same name.

Take a symbolic link at `$X.TXT`. Its mode from `lstat` is 0120777 on Linux. Suppose a faulty decryptor replaces it with a regular file of mode 0100644 and still prints the expected line. Today the listing still contains `$X.TXT`, so the name check passes. With the new comparison, the recorded 0120777 does not equal 0100644 and the test fails, showing both modes. The same goes for `PIPE`: a FIFO of mode 010644 turned into a regular file of mode 0100644 keeps its name but not its type.

So I want to record the entry just before the run and compare it afterwards. I use `lstat`, because `stat` would follow a link and describe its target, and would fail outright on a link whose target does not exist. The comparison covers device, inode, mode and modification time. Device and inode catch a replacement by another entry of the same type, mode catches a change of type or permission bits, and modification time catches data written into a FIFO or a file created inside a directory. A link's target needs no check of its own, since changing it means making a new link.

No single field is enough. A file system may hand a freed inode number to the next file created, so a replacement could carry the old number, but a regular file in place of a FIFO or link still has a different type in `st_mode`. The modification time has the granularity of the file system clock, so a write very soon after creation could in principle leave it equal. It is therefore an extra signal beside the others. I leave out access and change times: merely looking at an entry can alter the first, and the test has no reason to object to that.

The tree helper in the shared support header is the obvious alternative, since it records links by their targets and directories by a marker. It does not fit here, however: anything that is neither link nor directory is read as a file, and reading a FIFO with no writer would probably block the test. Comparing metadata opens nothing, so it works for every kind of entry these tests can place.

The record has to be taken after the entry exists and before the program starts. In the decryptor test that means after the `GTEST_SKIP` branch, so a system that forbids making the entry still skips without a spurious `lstat` failure. In the FIFO test both FIFOs are recorded, because `R.cpt` is the default name and `PIPE` a typed one, and they may well be refused by different code in the program. If an entry has vanished by the time of the second look, `lstat` fails and is reported with the name.

All existing checks stay as they are, and the new ones should hold for the program as it stands: the expected console already says that `X.cpt` is not restored over the entry, and a `kTryAgain` answers each FIFO name. A failure should be readable without a debugger, so the message gives inode, octal mode and modification time for both moments. What the tests then pin down is that a refused name still belongs to the very entry that caused the refusal.

@@ -18,6 +18,33 @@
 const std::string kNotRegularOutput =
     " would be restored over something that is not a regular file.\n";
 const std::string kTakenMeanwhile = " was not encrypted: its output name was taken meanwhile.\n";
+
+// The entry under the name itself: a link is not followed.
+struct stat EntryUnder(const Sandbox &sandbox, const std::string &name) {
+  struct stat st {};
+  EXPECT_EQ(lstat(sandbox.PathOf(name).c_str(), &st), 0) << "no entry " << name;
+  return st;
+}
+
+// Succeeds when the name still belongs to the entry recorded before the run:
+// the same inode, type, permission bits and modification time. Nothing is
+// opened, so that a FIFO cannot hang the test.
+testing::AssertionResult StillSameEntry(const Sandbox &sandbox, const std::string &name,
+                                        const struct stat &before) {
+  const struct stat now = EntryUnder(sandbox, name);
+  if (now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+      now.st_mode == before.st_mode && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+    return testing::AssertionSuccess();
+  auto describe = [](const struct stat &st) {
+    return (testing::Message() << "inode " << st.st_ino << ", mode 0" << std::oct << st.st_mode
+                               << std::dec << ", modified at " << st.st_mtim.tv_sec << " s + "
+                               << st.st_mtim.tv_nsec << " ns")
+        .GetString();
+  };
+  return testing::AssertionFailure() << name << " is not the entry it was\n  before: "
+                                     << describe(before) << "\n  now:    " << describe(now);
+}
 
 // ---------------------------------------------------------------------------
 // The decryptor's "$" name taken by an entry that is no regular file: the
@@ -75,6 +102,7 @@
   placed.Write("Y.cpt", EncipheredForm(StandardKey(), "Y.TXT", y));
   if (!c.place(sandbox))
     GTEST_SKIP() << "this system forbids making the entry";
+  const struct stat taken = EntryUnder(sandbox, "$X.TXT");
   RunResult result = sandbox.Run(kDecryptor, {"*.cpt"}, RunOptions(Mode::TerminalStdoutPiped));
   EXPECT_TRUE(ConsoleShows(result, Mode::TerminalStdoutPiped,
                            "\nDecrypting X.cpt\nX.cpt" + kNotRegularOutput +
@@ -82,6 +110,7 @@
   EXPECT_TRUE(FileHolds(sandbox, "$Y.TXT", y));
   EXPECT_TRUE(DirectoryHoldsNames(
       sandbox, {"$X.TXT", "$Y.TXT", "X.cpt", "Y.cpt", "elsewhere", "kestrix.exe"}));
+  EXPECT_TRUE(StillSameEntry(sandbox, "$X.TXT", taken));
   EXPECT_TRUE(DirectoryHoldsNames(sandbox, {"victim"}, "elsewhere"));
   EXPECT_TRUE(placed.Unchanged());
 }
@@ -100,6 +129,8 @@
   const std::string plain = placed.Write("R.TXT", SampleString(70000, 3));
   MakeFifo(sandbox, "R.cpt");
   MakeFifo(sandbox, "PIPE");
+  const struct stat defaultFifo = EntryUnder(sandbox, "R.cpt");
+  const struct stat typedFifo = EntryUnder(sandbox, "PIPE");
   const std::string prompt = PromptFor("R.cpt");
   RunResult result = sandbox.Run(
       kEncryptor, {"R.TXT"},
@@ -111,6 +142,8 @@
                                EncryptorProgress(70000, 5)));
   EXPECT_TRUE(FileHolds(sandbox, "NEW.cpt", EncipheredForm(StandardKey(), "R.TXT", plain)));
   EXPECT_TRUE(DirectoryHoldsNames(sandbox, {"NEW.cpt", "PIPE", "R.TXT", "R.cpt", "kestrix.exe"}));
+  EXPECT_TRUE(StillSameEntry(sandbox, "R.cpt", defaultFifo));
+  EXPECT_TRUE(StillSameEntry(sandbox, "PIPE", typedFifo));
   EXPECT_TRUE(placed.Unchanged());
 }
 
